The tests for a filling column leave gaps in what a hand-edited settings file can do to it. No case gives that column a damaged width of its own, or puts a damaged width in a column before it. The checks on what the load writes back look at the filling column alone, and nothing pins that its first width survives a later change of the list's width. Please cover these situations, along with recalculation once the value is deleted, and check the written-back widths of all three columns. People edit these values by hand, so a regression here would quietly spoil their layout.

The table in AFillingColumnTakesWhatTheOthersLeave can prepare one value before the load, the width of "Name", through storedName. "Folder", the column with default 0 that fills the rest, always starts out missing in those cases. After the table, a usable "Folder" width of 400 is stored and loaded again, so a good width of its own is covered. A bad one is not, although a bad width in a filling column has to reach the computed default instead of a constant.

The contract in the header for LoadColumnWidths is clear enough to test against. A stored width that no column can have counts as missing, a default is written back at once, and a filling column's default is the list's width less the margin and the widths before it, as loaded. The words "as loaded" matter when "Name" is damaged: the subtraction must use the 100 it falls back to, not the junk in the file. None of the present cases would notice if the raw stored number were subtracted, because the one stored "Name" width is 200, which is usable.

Take "Name" stored as 4001 with a fill of {500, 10, 60}. The expected widths are 100, 60 and 330, since 500 less 10, 100 and 60 is 330. If the loader subtracted the raw 4001, the remainder would be negative and "Folder" would drop to the minimum of 60, so this case separates the two behaviours. Similarly, "Folder" stored as 7 or as 4001 should give 330 with the same fill, while "Folder" stored as 250 stays at 250. I use 7 and 4001 as values just outside what a column may have; these limits are probably the ones the plain-column test already relies on.

I extend the existing table with a storedFolder field rather than write a separate test for each situation. The field follows the convention of storedName, where 0 means that nothing is stored first. That does mean the table cannot express a literal stored 0 for "Folder", but 7 already covers a value that is too small. One further case damages both "Name" and "Folder" on a list 100 wide, where the minimum of 60 has to apply after both fallbacks.

The check after each load reads back "Folder" alone, so a case would pass even if the default for "Protected" never reached the store, or if the damaged "Name" stayed there. A small helper, StoredWidths, collects the stored value for each column by its title and lets the case compare the whole vector with c.widths. It goes through Stored, so a missing entry is still reported by name. The "Folder" comparison is not lost, because it is the last element of that vector. The same helper also checks what StoreColumnWidths puts in the store before anything is loaded, so a fault in storing is told apart from a fault in loading.

Writing the default back has a consequence that deserves its own test: after the first load, the filled width is an ordinary stored width. With a list of 500 the first load gives 330, and a second load with a list of 800 must still give 330, not 630. Someone could easily take that for a bug and change the loader to recompute on each load, which would discard widths that people set by hand. The new test pins it.

The same test then deletes "Folder" and loads with the list still at 800. The column is missing again, so it should get 800 less 10, 100 and 60, which is 630, and that value should be stored. I confirm the deletion with ExistEntry instead of the result of DeleteEntry, because the header does not say what that result means.

Both tests need the same three columns, so kColumns moves to the anonymous namespace beside kOne with its values unchanged. The comment above the table says that a stored width of its own wins, which is too broad once damaged widths appear there, so it now speaks of a usable one. All the present cases keep their inputs and expected widths.

@@ -9,12 +9,23 @@
 namespace {
 
 constexpr StoredColumn kOne[] = {{"Name", 60}};
+// The last column fills what the two before it leave.
+constexpr StoredColumn kColumns[] = {{"Name", 100}, {"Protected", 60}, {"Folder", 0}};
 
 uint32_t Stored(const SettingsStore& store, std::string_view name)
 {
     uint32_t value = 0;
     EXPECT_TRUE(store.GetEntry(name, value)) << name;
     return value;
+}
+
+// What the store holds for each of the columns, in their order.
+std::vector<int> StoredWidths(const SettingsStore& store, std::span<const StoredColumn> columns)
+{
+    std::vector<int> widths;
+    for (const StoredColumn& column : columns)
+        widths.push_back(static_cast<int>(Stored(store, column.title)));
+    return widths;
 }
 
 }  // namespace
@@ -47,20 +58,25 @@
 
 // A filling column's default is what the list's width leaves after the
 // margin and the columns before it as they were loaded, never less than
-// the least it keeps; a stored width of its own wins.
+// the least it keeps; a usable stored width of its own wins.
 TEST(StoredColumnWidth, AFillingColumnTakesWhatTheOthersLeave)
 {
-    constexpr StoredColumn kColumns[] = {{"Name", 100}, {"Protected", 60}, {"Folder", 0}};
     struct Case {
         const char* description;
-        uint32_t storedName;  // the "Name" width stored first, 0 for none
+        uint32_t storedName;    // the "Name" width stored first, 0 for none
+        uint32_t storedFolder;  // the same for "Folder", the filling column
         ColumnFill fill;
         std::vector<int> widths;
     } const cases[] = {
-        {"defaults before it", 0, {500, 10, 60}, {100, 60, 330}},
-        {"a stored width before it", 200, {500, 10, 60}, {200, 60, 230}},
-        {"a narrow list", 0, {100, 10, 60}, {100, 60, 60}},
-        {"no margin", 0, {300, 0, 40}, {100, 60, 140}},
+        {"defaults before it", 0, 0, {500, 10, 60}, {100, 60, 330}},
+        {"a stored width before it", 200, 0, {500, 10, 60}, {200, 60, 230}},
+        {"a damaged width before it", 4001, 0, {500, 10, 60}, {100, 60, 330}},
+        {"a narrow list", 0, 0, {100, 10, 60}, {100, 60, 60}},
+        {"no margin", 0, 0, {300, 0, 40}, {100, 60, 140}},
+        {"a usable width of its own", 0, 250, {500, 10, 60}, {100, 60, 250}},
+        {"too small a width of its own", 0, 7, {500, 10, 60}, {100, 60, 330}},
+        {"too large a width of its own", 0, 4001, {500, 10, 60}, {100, 60, 330}},
+        {"damaged widths in a narrow list", 4001, 7, {100, 10, 60}, {100, 60, 60}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
@@ -68,12 +84,33 @@
         SettingsStore store = scratch.Store();
         if (c.storedName)
             store.PutEntry("Name", c.storedName);
+        if (c.storedFolder)
+            store.PutEntry("Folder", c.storedFolder);
         EXPECT_EQ(LoadColumnWidths(store, kColumns, c.fill), c.widths);
-        EXPECT_EQ(Stored(store, "Folder"), static_cast<uint32_t>(c.widths[2]));
+        EXPECT_EQ(StoredWidths(store, kColumns), c.widths);
     }
 
     ScratchSettings scratch;
     SettingsStore store = scratch.Store();
     StoreColumnWidths(store, kColumns, std::vector<int>{120, 70, 400});
+    EXPECT_EQ(StoredWidths(store, kColumns), (std::vector<int>{120, 70, 400}));
     EXPECT_EQ(LoadColumnWidths(store, kColumns, {500, 10, 60}), (std::vector<int>{120, 70, 400}));
 }
+
+// The width a filling column first gets is written back, and is a stored
+// width from then on: a list of another width leaves it alone until the
+// value is deleted.
+TEST(StoredColumnWidth, AFilledWidthStaysWhenTheListWidthChanges)
+{
+    ScratchSettings scratch;
+    SettingsStore store = scratch.Store();
+    const std::vector<int> first = {100, 60, 330};
+    EXPECT_EQ(LoadColumnWidths(store, kColumns, {500, 10, 60}), first);
+    EXPECT_EQ(LoadColumnWidths(store, kColumns, {800, 10, 60}), first);
+    EXPECT_EQ(StoredWidths(store, kColumns), first);
+
+    store.DeleteEntry("Folder");
+    ASSERT_FALSE(store.ExistEntry("Folder"));
+    EXPECT_EQ(LoadColumnWidths(store, kColumns, {800, 10, 60}), (std::vector<int>{100, 60, 630}));
+    EXPECT_EQ(Stored(store, "Folder"), 630u);
+}
